A modifier block can describe a parameter of type Combo, but its choices are never read, so an editor has nothing to offer. Please read them from the `range` text, as `stored` or `stored=caption` separated by commas, up to 256 per parameter, with `Section#Key` captions translated as presets are. A Combo key whose value is not a number currently counts as 0 in the expression. It should count as the zero-based position of its choice; numeric values must keep their meaning. Descriptions should also be read afresh after the parameters are reloaded, so that both sides agree.

`KindNames` lists `Combo` as the fifth kind, so `KindOf` accepts it and `BuildParamInfos` stores a `TFilterParamInfo` for it. The only part that looks at the `range` text, however, is guarded by `Kind == fpkInt || Kind == fpkFloat`. A Combo therefore gets its caption and name and nothing else. `TFilterParamInfo` has `Values` and `Captions` for exactly this kind, documented as stored texts and shown captions that match index for index, and this code leaves both empty.

The consequence reaches further than the listing. The framework's `GetParamValue` and `SetParamValue` are documented as translating between a Combo's stored value and its caption. With empty arrays there is nothing to translate, so a modifier's Combo is probably no better than a plain String in an editor.

There is a second gap on the compile side. `ModifierResolve` turns a block key into a `TMathConst` with `TIniItem::GetFloat(Item, 0.0)`. That suits numeric parameters, but a Combo naturally stores words, and each word that is not a number becomes 0. If I only filled the arrays, an editor could switch between named choices and the expression would not notice. I want to solve both halves together.

For the syntax I reuse the `range` key, because `PInfoParser` already knows it and its meaning already depends on the kind. A new `pinfo` key would need a new slot and a place in the key order that the parser insists on. The text is already split at `:` and `;`, and commas already separate the parts of a numeric range. So commas separate the choices, and an equals sign separates the stored text from its caption.

Take a block with `pinfo0` set to `name: Mode; id: mode; type: Combo; range: linear=Linear, smooth=Smooth`, with `mode` set to `smooth` and `fn` set to `value * mode`. Today `Values` and `Captions` are empty, `mode` compiles to 0, and an input of 10 gives 0. Afterwards `Values` holds `linear` and `smooth`, `Captions` holds `Linear` and `Smooth`, `mode` compiles to 1, and the same input gives 10.

Numeric values must not move. With a range of `5=Low,9=High` and a stored value of `9`, the constant is 9 today and has to stay 9, not become position 1. So the position is only a fallback for text that does not parse. To detect that, I ask `GetFloat` twice with the defaults 0.0 and 1.0: a number gives the same answer both times, while any other text gives two different ones. This leaves the number rules to `TByteString` and avoids a second parser here. Text that matches no choice still yields 0 as before, and so does a non-numeric key that is not a Combo.

Blanks need attention, since `TCommaList` does not trim its fields. In the example the second field starts with a space, and without trimming the stored text would be ` smooth`, which would never equal the value in the block. I trim spaces and tabs around both the stored text and the caption. The block's own value is compared exactly, so a value with stray blanks counts as matching no choice.

Incomplete fields should degrade sensibly. A choice without an equals sign, or with nothing after it, shows its stored text. A field that leaves nothing to show, such as the one after a trailing comma, is skipped. A choice like `=None` is valid: it stores an empty text under a visible caption. Skipped fields take no position, so the number an expression sees is always the index in `Values`, which is the order an editor lists.

Captions should be translatable, and `GetCaption` already has a convention for that: a preset written as `Section#Key` goes through `TranslateText`, with the key as fallback. I move that rule into one helper and let both uses call it, so presets keep their results. Only a caption that is written out is translated. A bare stored text such as `C#` is shown as it stands, because the mark there is probably part of the data. If translation leaves an empty caption, the stored text stands in for it.

I cap the list at 256 choices per Combo. The texts come from show files, and each choice costs two wide strings, so a runaway `range` should not turn into a huge array. A drop-down list of more than 256 entries is hardly usable anyway. Anything beyond the cap is ignored, and the parameter itself remains valid.

Caching becomes a correctness matter once the compiler depends on descriptions. `BuildParamInfos` sets `ParamInfosBuilt`, and `GetParamCount` and `GetParamInfos` never build again after that. If someone reorders the choices in the block and the parameters are loaded again, the expression would be compiled against the old order. `LoadParams` therefore has to clear the flag. I do it ahead of the early return for group modifiers, so that their descriptions are refreshed too. The next request then reads the block again, and repeated calls between loads still share one result.

Inside `ModifierResolve` the descriptions are only needed when a key's value is not a number, so ordinary modifiers keep the on-demand behaviour and pay nothing while compiling. `BuildParamInfos` is private, but `GetParamCount` is public and builds when necessary, after which `ParamInfos` can be read directly without copying the array. The description is matched to the key with `CompareTextWith`, which ignores case just as the key lookup does.

With a second meaning for `range`, the loop body in `BuildParamInfos` would grow too long, so I split reading one `pinfo` text into its own function with one reader per kind of range. Numeric ranges keep their order of minimum, maximum and default and their fallbacks of 0, 100 and 0. Rejected entries still leave no gap in the numbering. The numeric fields of a Combo stay at the record's defaults, as today. No declaration in the header has to change.

Tests should pin down the example above on both sides, the arrays and the result of `ApplyValue`. They should also cover a numeric stored value that keeps its number, an unmatched text that gives 0, a trailing comma, a missing caption and a `Section#Key` caption. One more test should reorder the choices, call `LoadParams` again and check that the new position is used. A list of more than 256 choices should end with exactly 256.

@@ -3,12 +3,15 @@
  * LoadParams reads the destination and the expression, and the parser asks ModifierResolve for
  * each name it meets. ApplyValue then puts the input into the shared ValueGetter and executes the
  * commands on the modifier's own stack. The block also describes its editable parameters; these
- * are parsed once on demand and kept. Since block keys are compiled in as constants, an edited
- * parameter takes effect only when LoadParams runs again.
+ * are parsed on demand and kept until LoadParams runs again. Since block keys are compiled in as
+ * constants, an edited parameter takes effect only then, too. A Combo whose stored text is not a
+ * number counts in the expression as the position of its choice, from 0.
  */
 #include "show/ObjectMod.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/ByteStringList.h"
@@ -42,11 +45,33 @@
 
 bool IsTimeLetter(uint8_t C) { return C == 't' || C == 'T'; }
 
+// S without the spaces and tabs at both ends.
+std::u16string_view Trimmed(std::u16string_view S) {
+  constexpr std::u16string_view Blanks = u" \t";
+  const size_t First = S.find_first_not_of(Blanks);
+  if (First == std::u16string_view::npos) return {};
+  return S.substr(First, S.find_last_not_of(Blanks) - First + 1);
+}
+
+// A text written as "Section#Key" is translated: the part before the mark is the first argument
+// of TranslateText, the part after it is both key and fallback. Any other text is answered as it
+// is.
+std::u16string TranslateMarked(const std::u16string& Text) {
+  const size_t Hash = Text.find(u'#');
+  if (Hash == std::u16string::npos) return Text;
+  const std::u16string Key = Text.substr(Hash + 1);
+  return TranslateText(Text.substr(0, Hash), Key, Key);
+}
+
 // The parameter kinds a "pinfo" entry may name, in kind order.
 constexpr std::u16string_view KindNames[] = {u"String", u"Int", u"Float", u"Color", u"Combo"};
 
-// Slots of the "pinfo" keys.
+// Slots of the "pinfo" keys. What "range" lists depends on the kind: the bounds and the default of
+// an Int or Float, the choices of a Combo.
 enum : int32_t { piName = 0, piId = 1, piType = 2, piRange = 3 };
+
+// The most choices read for one Combo; the rest of a longer list is ignored.
+constexpr size_t MaxComboChoices = 256;
 
 const TPListParser& PInfoParser() {
   // Built on the first call and shared afterwards; the language makes this initialisation happen
@@ -75,10 +100,79 @@
   return -1;
 }
 
+// The range text of an Int or Float lists minimum, maximum and default in this order; missing
+// parts become 0, 100 and 0.
+void ReadBounds(const TByteString& Text, TFilterParamInfo& Info) {
+  TCommaList Range;
+  Range.Init(Text, ',');
+  Info.Minimum = Range.GetFloat(0, 0.0);
+  Info.Maximum = Range.GetFloat(1, 100.0);
+  Info.Default = Range.GetFloat(2, 0.0);
+}
+
+// The range text of a Combo lists its choices, each as "<stored>" or "<stored>=<caption>".
+void ReadChoices(const TByteString& Text, TFilterParamInfo& Info) {
+  TCommaList Range;
+  Range.Init(Text, ',');
+  const int32_t N = Range.Count();
+  for (int32_t I = 0; I < N && Info.Values.size() < MaxComboChoices; ++I) {
+    const std::u16string Field = Range.GetUnicode(I);
+    const std::u16string_view Choice = Field;
+    const size_t Mark = Choice.find(u'=');
+    std::u16string Stored(Trimmed(Choice.substr(0, Mark)));
+    // Only a caption that is written out is translated; a stored text may hold a "#" of its own.
+    std::u16string Shown;
+    if (Mark != std::u16string_view::npos)
+      Shown = TranslateMarked(std::u16string(Trimmed(Choice.substr(Mark + 1))));
+    if (Shown.empty()) Shown = Stored;
+    // Nothing to show, as after a trailing comma: such a field takes no position.
+    if (Shown.empty()) continue;
+    Info.Values.push_back(std::move(Stored));
+    Info.Captions.push_back(std::move(Shown));
+  }
+}
+
+// Reads one "pinfo" text into Info; false when it is malformed or names no known kind. Values is
+// working space that the caller keeps from one text to the next.
+bool ReadParamInfo(const TByteString& Text, TByteStringList& Values, TFilterParamInfo& Info) {
+  if (PInfoParser().Parse(Values, Text, ':', ';') < 0) return false;
+  const int32_t Kind = KindOf(Values[piType]);
+  if (Kind < 0) return false;
+  Info.Kind = static_cast<uint8_t>(Kind);
+  Info.Caption = Values[piName].ToUnicode();
+  Info.Name = Values[piId];
+  if (Kind == fpkInt || Kind == fpkFloat) ReadBounds(Values[piRange], Info);
+  if (Kind == fpkCombo) ReadChoices(Values[piRange], Info);
+  return true;
+}
+
 // Searches again after each removal, because the indexes shift and a block may hold the key more
 // than once.
 void RemovePreset(TIniList* Node) {
   while (TIniItem* Preset = TIniList::FindItem(Node, u"Preset")) TIniList::RemoveAt(Node, Preset->Index());
+}
+
+// The position of Stored among the choices of the Combo that is kept under Key, or -1.
+int32_t ChoicePosition(const TFilterParamInfoArray& Infos, const TByteString& Key, const std::u16string& Stored) {
+  for (const TFilterParamInfo& Info : Infos) {
+    // Block keys are found without regard to case, so their descriptions are too.
+    if (Info.Kind != fpkCombo || Info.Name.CompareTextWith(Key) != 0) continue;
+    const auto Found = std::find(Info.Values.begin(), Info.Values.end(), Stored);
+    if (Found != Info.Values.end()) return static_cast<int32_t>(Found - Info.Values.begin());
+  }
+  return -1;
+}
+
+// What a block key counts as in the expression: its number, else the position of a Combo's
+// choice, else 0.
+double ConstantOf(TVykObjectMod* Modifier, const TIniItem* Item) {
+  const double X = TIniItem::GetFloat(Item, 0.0);
+  // A number gives the same answer whatever the default is; any other text gives the default.
+  if (X == TIniItem::GetFloat(Item, 1.0)) return X;
+  // GetParamCount also reads the descriptions if that has not happened since the last load.
+  if (Modifier->GetParamCount() == 0) return X;
+  const int32_t Position = ChoicePosition(Modifier->ParamInfos, Item->Key(), TIniItem::GetString(Item));
+  return Position < 0 ? X : static_cast<double>(Position);
 }
 
 }  // namespace objectmod_impl
@@ -98,6 +192,9 @@
 }
 
 bool TVykObjectMod::LoadParams() {
+  // The block may have changed, and compiling may ask for the choices of a Combo: the descriptions
+  // are read again when they are next needed.
+  ParamInfosBuilt = false;
   // ForGroup and IsTimeModifier decide this, so they must be set before the parameters are loaded.
   if (ForGroup && !IsTimeModifier) return true;
   Commands.Clear();
@@ -139,22 +236,8 @@
     // Rejected entries leave no gap: if the second of three is skipped, the third becomes
     // parameter 1. Indexes passed to GetParamValue and SetParamValue therefore count accepted
     // entries, not item numbers.
-    if (!Item || PInfoParser().Parse(Values, Item->Value(), ':', ';') < 0) continue;
-    const int32_t Kind = KindOf(Values[piType]);
-    if (Kind < 0) continue;
     TFilterParamInfo Info;
-    Info.Kind = static_cast<uint8_t>(Kind);
-    Info.Caption = Values[piName].ToUnicode();
-    Info.Name = Values[piId];
-    if (Kind == fpkInt || Kind == fpkFloat) {
-      TCommaList Range;
-      Range.Init(Values[piRange], ',');
-      // The range text lists minimum, maximum and default in this order; missing parts become 0,
-      // 100 and 0.
-      Info.Minimum = Range.GetFloat(0, 0.0);
-      Info.Maximum = Range.GetFloat(1, 100.0);
-      Info.Default = Range.GetFloat(2, 0.0);
-    }
+    if (!Item || !ReadParamInfo(Item->Value(), Values, Info)) continue;
     ParamInfos.push_back(std::move(Info));
   }
   ParamCount = static_cast<int32_t>(ParamInfos.size());
@@ -186,12 +269,7 @@
   }
   const std::u16string Preset = TIniItem::GetString(TIniList::FindItem(Node, u"Preset"));
   if (Preset.empty()) return Own;
-  // A preset written as "Section#Key" is translated: the part before the mark is the first
-  // argument of TranslateText, the part after it is both key and fallback.
-  const size_t Hash = Preset.find(u'#');
-  if (Hash == std::u16string::npos) return Own + u": " + Preset;
-  const std::u16string Key = Preset.substr(Hash + 1);
-  return Own + u": " + TranslateText(Preset.substr(0, Hash), Key, Key);
+  return Own + u": " + objectmod_impl::TranslateMarked(Preset);
 }
 
 int32_t TVykObjectMod::SetParamValue(int32_t Index, std::u16string_view Text) {
@@ -227,9 +305,10 @@
     RefAddRef(Modifier->ValueGetter);
     return Modifier->ValueGetter;
   }
-  // The block's own keys are the modifier's parameters: constants of the program.
+  // The block's own keys are the modifier's parameters: constants of the program. A Combo that
+  // stores a word counts as the position of that choice.
   if (const TIniItem* Item = TIniList::FindItemBytes(Modifier->Node, Text, Start, Length))
-    return new TMathConst(Text.ToUnicode(Start, Length), TIniItem::GetFloat(Item, 0.0));
+    return new TMathConst(Text.ToUnicode(Start, Length), objectmod_impl::ConstantOf(Modifier, Item));
   // Fields come last, so a block key with the same name wins over a field.
   return Host.Routine ? Host.Routine(Host.Context, Text, Start, Length, false) : nullptr;
 }
